In the Adaptive model's motion search, a co-located macroblock that was not coded with forward prediction gives no co-located hint, even when its record still holds the forward vector its own search found. Such macroblocks should offer that vector, scaled like any other, so the search has a temporal starting point there. Vectors chosen by the Adaptive model may change as a result. Macroblocks with no forward search should still give no hint.

SetColocated returns before touching the hints whenever the co-located record has MacroblockFlag_Intra set or lacks MacroblockFlag_Forward. Only the vector of the winning prediction can therefore become a hint. That is stricter than it needs to be, because Remember stores the forward search result in SearchVector and sets the direction's bit in SearchedDirections, and its comment says it does so whatever mode wins. A macroblock that was searched and then decided as intra still carries a measured displacement, and the hint code ignores it.

I want SetColocated to keep the coded vector as its first choice and to use the remembered one only when there is no forward prediction. The coded vector is what the decision settled on, so preferring SearchVector everywhere would alter hints that already work, including those from field macroblocks. Inside the fallback, the forward bit of SearchedDirections is the right test. Checking for a nonzero vector would be wrong, because a search can legitimately find zero displacement, and that is different from no search having run.

Units need care. A field vector in Vector has its vertical component in field rows, so the present code doubles it. SearchVector holds frame vectors, as the record's description says, so the fallback must not double anything, even if the record's MotionType happened to say field. Both sources then go through the same multiplication by scale and the same lround, so the sign change for a backward direction works without extra code.

Take an intra record whose forward bit is set in SearchedDirections and whose SearchVector[0] is (14, -6), with a scale of 0.5. Today the function returns early and HaveColocated keeps its default of false. With the fallback, HaveColocated becomes true and the hint is (7, -3); with a scale of -0.5 it is (-7, 3). A forward field record with Vector[0][0] equal to (6, 3) and a scale of 0.5 gives (3, 3) both before and after. An intra record with SearchedDirections at 0, which is what a picture without references should produce, still gives no hint.

The vector of a macroblock that ended up intra probably matched poorly, so it is a weaker suggestion than a coded one. That is acceptable if the predictive search treats the co-located vector as one more candidate to measure, which it probably does, but I should check that before relying on it. Only the Adaptive model takes these hints, so vectors and the costs derived from them may shift there, while the Standard model has no use for them. A test should pin down four records: intra with a remembered forward vector, intra without one, forward frame and forward field, with the last two giving the hints they give now. The comment on Remember should also mention this second reader, since the stored vector now matters to later pictures as well.

@@ -263,14 +263,26 @@
 }
 
 // The co-located macroblock's forward vector (frame half-pels) scaled to a
-// direction of this picture.
+// direction of this picture. A macroblock decided without forward prediction
+// offers the vector its own forward search found, if one ran.
 void SetColocated(TMotionSearchHints& h, const TMPEGVideoMacroblock& mb, double scale) {
-    // Only a predicted forward macroblock gives a hint. Field vectors have vertical field units,
-    // so they are doubled to frame units. Example: a field vector (6, 3) with scale 0.5 gives (3,
-    // 3), since 3 * 0.5 = 1.5, 2 * 3 * 0.5 = 3, and lround rounds half away from zero.
-    if ((mb.Mode & MacroblockFlag_Intra) || !(mb.Mode & MacroblockFlag_Forward)) return;
-    const bool field = mb.MotionType == MPEGVideoMotionType_Field;
-    const double vx = mb.Vector[0][0].X, vy = field ? 2.0 * mb.Vector[0][0].Y : mb.Vector[0][0].Y;
+    double vx = 0, vy = 0;
+    if (!(mb.Mode & MacroblockFlag_Intra) && (mb.Mode & MacroblockFlag_Forward)) {
+        // Field vectors have vertical field units, so they are doubled to frame units. Example: a
+        // field vector (6, 3) with scale 0.5 gives (3, 3), since 6 * 0.5 = 3 and 2 * 3 * 0.5 = 3.
+        const bool field = mb.MotionType == MPEGVideoMotionType_Field;
+        vx = mb.Vector[0][0].X;
+        vy = field ? 2.0 * mb.Vector[0][0].Y : mb.Vector[0][0].Y;
+    } else if (mb.SearchedDirections & MacroblockFlag_Forward) {
+        // The search vector is always a frame vector, so nothing is doubled. Example: (14, -6)
+        // with scale 0.5 gives (7, -3).
+        vx = mb.SearchVector[MPEGVideoDirection_Forward].X;
+        vy = mb.SearchVector[MPEGVideoDirection_Forward].Y;
+    } else {
+        // No forward search ran, as in an I picture, so there is nothing to offer.
+        return;
+    }
+    // lround rounds half away from zero.
     h.HaveColocated = true;
     h.ColocatedX = int32_t(std::lround(vx * scale));
     h.ColocatedY = int32_t(std::lround(vy * scale));
@@ -299,7 +311,9 @@
     }
 }
 
-// Stores the raw search result whatever mode wins, marking the direction as searched.
+// Stores the raw search result whatever mode wins, marking the direction as searched. When a later
+// picture takes this macroblock as its co-located one, SetColocated falls back to the forward
+// vector kept here if the macroblock was not predicted forward.
 void Remember(TMPEGVideoMacroblock& mb, int d, const TMotionSearchResult& r) {
     mb.SearchedDirections |= DirectionFlag[d];
     mb.SearchVector[d] = {int16_t(r.DX), int16_t(r.DY)};
